The reply checks in the UpgradeReport test only ever ask about UpgEnter, so a mistake that shows up with any other command would go unnoticed there. The plain reports for query info, start, prepare, end write and confirm are not pinned down either. Please extend the test so that those five reports have their bytes checked, and so that replies are judged for the other upgrade commands too, including a reply that belongs to a different command than the one being waited for. A full-length start reply should also yield both its acceptance and its address.

The slot replyChecks fetches a reply and three expected booleans, then calls matches, isAccepted and isRefused with UpgEnter written into each call. The command is therefore fixed for the whole table, although it is half of the question these functions answer. UpgradeReport::matches has to compare the echoed byte with the command it is given, and the rows only ever give it one.

That leaves a real blind spot. If matches compared the second reply byte with a constant 0xA0 instead of its command argument, every present row would still pass. The row "echo of another command" sends 5AA1FF00 and expects false three times, which shows that A1 is rejected when UpgEnter is asked for. It says nothing about whether the same bytes are accepted when UpgPrepare is asked for.

The outgoing side has a similar gap. In reportBytes_data the bare constructor is exercised for UpgEnter and UpgRestart, and the rows after them go through withAddress or blockData. UpgQueryInfo, UpgStart, UpgPrepare, UpgEndWrite and UpgConfirm have no row. Their values are not in an obvious order: UpgStart is 0xA7 and UpgQueryInfo is 0xB0, so a slip in the enum is easy to make. Five rows with the expected hex written out, such as 005AA7 for start, catch that, because the expectation does not come from the enum itself.

For the replies I make the command a column of the table. One alternative is to take the command from the second byte of the reply, but then a row could never describe a mismatch, and mismatches are part of what matches is for. Another is a separate slot for each command, which would repeat the same three comparisons many times. With a column, the slot keeps its three checks and the rows say which command is being waited for.

The column holds an UpgradeCommand, so QtTest needs the enum to be known to the meta-type system. The header declares only the enum, and I do not want to touch it for the sake of a test, so Q_DECLARE_METATYPE goes into the test file ahead of the class. A column of int with casts would also work, but it would need a conversion in the slot and would let a row hold a number that is not a command. QtTest reads row values by position, so each existing row has to supply UpgEnter between its reply and its first boolean. Those rows keep their replies and their expectations.

Two examples show the difference. For the reply 5AA7FF0008004000 the present slot can only ask about UpgEnter, and the answer is false for matches, accepted and refused, because A7 is not A0. With UpgStart in the row the same bytes have to give true, true and false. For 5AA1FF00 the existing row keeps its three false results under UpgEnter, while a new row with UpgPrepare expects true, true and false. The pair shows that the command argument decides the outcome, not the bytes alone.

The new reply rows cover an accepted status for start, prepare, block address, block data, end write, confirm and restart, and a refused one for start, block data and confirm. I do not write out both outcomes for each command, since the status bytes FF 00 and 00 FF mean the same for all of them and UpgEnter already has both. What matters is that each of these commands is recognised by its own echo and that the status after it is then read.

The mismatch cases deserve more care, because a reply left over from the previous step may carry a perfectly good status. The bytes 5AA2FF00 are an acceptance of the block address, but when the program waits for UpgBlockData they must give three false results. Likewise 5AA300FF is a refusal of block data and must not count as a refusal of UpgEndWrite. Query info gets a row whose status bytes are zero: the reply matches, yet it is neither accepted nor refused. I do not know what a device puts after that echo, so the row claims nothing about it.

In addressOfStartReply the start replies are passed to addressAt at their bare length of eight bytes, or six for the short one. The header says that replies are read as 65 bytes, so I also want one start reply padded to that size. On that single array isAccepted with UpgStart must be true, and addressAt with offset 4 must return 0x08004000. This checks that the status and the address are read from the same full-length reply without disturbing each other.

All of these expectations follow from the documented rules: a match needs the marker and the echoed command, acceptance is FF 00, refusal is 00 FF, and an address is four bytes with the most significant first. The implementation should therefore pass as it stands, and nothing outside the test has to change. If a new row does fail, it points to a real fault in the handling of that command, and its row name says which command is concerned.

@@ -8,6 +8,9 @@
 #include "upgrade/core/UpgradeReport.h"
 
 #include <QtTest>
+
+// Lets the reply rows name the command they are checked against.
+Q_DECLARE_METATYPE(UpgradeCommand)
 
 class tst_UpgradeReport : public QObject
 {
@@ -20,6 +23,12 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("enter") << UpgradeReport(UpgEnter).bytes << QByteArray::fromHex("005AA0");
         QTest::newRow("restart") << UpgradeReport(UpgRestart).bytes << QByteArray::fromHex("005AA6");
+        // The command bytes are written out here, so a changed enum value shows up as a failure.
+        QTest::newRow("query info") << UpgradeReport(UpgQueryInfo).bytes << QByteArray::fromHex("005AB0");
+        QTest::newRow("start") << UpgradeReport(UpgStart).bytes << QByteArray::fromHex("005AA7");
+        QTest::newRow("prepare") << UpgradeReport(UpgPrepare).bytes << QByteArray::fromHex("005AA1");
+        QTest::newRow("end write") << UpgradeReport(UpgEndWrite).bytes << QByteArray::fromHex("005AA4");
+        QTest::newRow("confirm") << UpgradeReport(UpgConfirm).bytes << QByteArray::fromHex("005AA5");
         QTest::newRow("block address") << UpgradeReport::withAddress(UpgBlockAddress, 0x08004400).bytes
                                        << QByteArray::fromHex("005AA208004400");
         // The top bit is set here, so the address has to be handled as unsigned and written out in
@@ -51,34 +60,51 @@
     void replyChecks_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<UpgradeCommand>("command");
         QTest::addColumn<bool>("matches");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("refused");
         const auto reply = [](const char *hex) { return QByteArray::fromHex(hex).leftJustified(65, '\0'); };
-        QTest::newRow("accepted") << reply("5AA0FF00") << true << true << false;
-        QTest::newRow("refused") << reply("5AA000FF") << true << false << true;
-        QTest::newRow("other status") << reply("5AA01234") << true << false << false;
+        QTest::newRow("accepted") << reply("5AA0FF00") << UpgEnter << true << true << false;
+        QTest::newRow("refused") << reply("5AA000FF") << UpgEnter << true << false << true;
+        QTest::newRow("other status") << reply("5AA01234") << UpgEnter << true << false << false;
         // Both status bytes count: FF in the first alone does not mean accepted, nor FF in the
         // second alone refused. Such a reply is neither.
-        QTest::newRow("status FF FF") << reply("5AA0FFFF") << true << false << false;
-        QTest::newRow("wrong marker") << reply("A5A0FF00") << false << false << false;
-        QTest::newRow("echo of another command") << reply("5AA1FF00") << false << false << false;
-        QTest::newRow("unanswered (all zero)") << reply("") << false << false << false;
+        QTest::newRow("status FF FF") << reply("5AA0FFFF") << UpgEnter << true << false << false;
+        QTest::newRow("wrong marker") << reply("A5A0FF00") << UpgEnter << false << false << false;
+        QTest::newRow("echo of another command") << reply("5AA1FF00") << UpgEnter << false << false << false;
+        QTest::newRow("unanswered (all zero)") << reply("") << UpgEnter << false << false << false;
         // Marker and command are enough for a match, but without status bytes the reply is neither
         // accepted nor refused.
-        QTest::newRow("two bytes only") << QByteArray::fromHex("5AA0") << true << false << false;
-        QTest::newRow("empty") << QByteArray() << false << false << false;
+        QTest::newRow("two bytes only") << QByteArray::fromHex("5AA0") << UpgEnter << true << false << false;
+        QTest::newRow("empty") << QByteArray() << UpgEnter << false << false << false;
+        // The other commands are recognised by their own echo, and the status is read the same way.
+        QTest::newRow("start accepted") << reply("5AA7FF0008004000") << UpgStart << true << true << false;
+        QTest::newRow("start refused") << reply("5AA700FF") << UpgStart << true << false << true;
+        QTest::newRow("prepare accepted") << reply("5AA1FF00") << UpgPrepare << true << true << false;
+        QTest::newRow("block address accepted") << reply("5AA2FF00") << UpgBlockAddress << true << true << false;
+        QTest::newRow("block data accepted") << reply("5AA3FF00") << UpgBlockData << true << true << false;
+        QTest::newRow("block data refused") << reply("5AA300FF") << UpgBlockData << true << false << true;
+        QTest::newRow("end write accepted") << reply("5AA4FF00") << UpgEndWrite << true << true << false;
+        QTest::newRow("confirm accepted") << reply("5AA5FF00") << UpgConfirm << true << true << false;
+        QTest::newRow("confirm refused") << reply("5AA500FF") << UpgConfirm << true << false << true;
+        QTest::newRow("restart accepted") << reply("5AA6FF00") << UpgRestart << true << true << false;
+        QTest::newRow("query info, zero status") << reply("5AB0") << UpgQueryInfo << true << false << false;
+        // A valid status does not count when it answers a different command than the one asked for.
+        QTest::newRow("acceptance of block address") << reply("5AA2FF00") << UpgBlockData << false << false << false;
+        QTest::newRow("refusal of block data") << reply("5AA300FF") << UpgEndWrite << false << false << false;
     }
 
     void replyChecks()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(UpgradeCommand, command);
         QFETCH(bool, matches);
         QFETCH(bool, accepted);
         QFETCH(bool, refused);
-        QCOMPARE(UpgradeReport::matches(reply, UpgEnter), matches);
-        QCOMPARE(UpgradeReport::isAccepted(reply, UpgEnter), accepted);
-        QCOMPARE(UpgradeReport::isRefused(reply, UpgEnter), refused);
+        QCOMPARE(UpgradeReport::matches(reply, command), matches);
+        QCOMPARE(UpgradeReport::isAccepted(reply, command), accepted);
+        QCOMPARE(UpgradeReport::isRefused(reply, command), refused);
     }
 
     void addressOfStartReply()
@@ -90,6 +116,11 @@
         // Six bytes leave two of the four address bytes at offset 4, and the result is 0 rather
         // than a partial address.
         QCOMPARE(UpgradeReport::addressAt(QByteArray::fromHex("5AA7FF000800"), 4), 0u);
+        // Replies are read as 65 bytes. One such start reply gives both the acceptance and the
+        // address.
+        const QByteArray startReply = QByteArray::fromHex("5AA7FF0008004000").leftJustified(65, '\0');
+        QVERIFY(UpgradeReport::isAccepted(startReply, UpgStart));
+        QCOMPARE(UpgradeReport::addressAt(startReply, 4), 0x08004000u);
     }
 };
 
